The KXDEMOSECTIONLABELSCHECK command details only the first design section and gives one total of generators for all of them. A later section that lost its main or minor offset labels is therefore easy to miss. The check should also say how many design sections lack them.

SectionLabelsCheckCommand calls Describe for the first design section only. For every section it adds labelSet().count() to generators, and it then prints the number of sections and that sum. The sum hides where generators are missing, and nobody can judge it without knowing how many generators a complete section should have. A missing minor generator is harder still to notice: minorCount() is asked of the main generator and not of the set, so losing a minor one probably leaves the sum as it was.

Suppose there are five design sections, each with two standard generators and one main offset generator that has a minor one under it. The check prints 5 design sections and 15 generators. If the fourth section loses its main generator, the present code prints 14 and nothing more. With the new code the same line is followed by one that gives 1 section without main and minor offset generators. If the fourth section keeps the main generator but loses the minor one, the sum is probably still 15, yet the extra line appears all the same.

I put the test into a small helper, HasOffsetGenerators, which looks for a kOffsetMain generator whose minorCount() is above zero. Calling Describe for every section would also expose the gap, but it would print a block of text per section and leave the comparison to the reader. Comparing the sum with an expected total would tie the check to the contents of the standard label set. I report a number and not section names, because the design sections are probably all stored under the same name and a list of names would not tell them apart.

The extra line is printed only when the number is above zero, so a fully labelled drawing gives the same output as today, and so does a drawing with no design sections. The helper does not compare step values, so a pair with other steps still counts as present. A test should cover a complete drawing, a section without a main generator, and a main generator without a minor one.

@@ -69,6 +69,16 @@
   std::wstring text;
   for (double v : values) text += (text.empty() ? L"" : L" ") + Fixed(v, 0);
   return text;
+}
+
+// True when the set has a main offset generator with at least one minor generator under it. The
+// steps are not compared.
+bool HasOffsetGenerators(const KxDbCrossSectionLabelSet& set) {
+  for (int i = 0; i < set.count(); ++i) {
+    const KxRsCrossSectionGenerator* generator = set.at(i);
+    if (generator->generatorType() == KxRsCrossSectionGenerator::kOffsetMain && generator->minorCount() > 0) return true;
+  }
+  return false;
 }
 
 // The generators of a set and the offsets of its main generator over the
@@ -146,13 +156,20 @@
   if (db == nullptr || kxscStyleManager() == nullptr || kxagObjectManager() == nullptr) return;
   bool first = true;
   int generators = 0;
+  int incomplete = 0;
   const int sections = ForEachDesignSection(db, ZcDb::kForRead, [&](KxDbCrossSection* section) {
     if (first) Describe(L"KXDEMOSECTIONLABELSCHECK", section);
     first = false;
     generators += section->labelSet().count();
+    if (!HasOffsetGenerators(section->labelSet())) ++incomplete;
   });
   Say(L"KXDEMOSECTIONLABELSCHECK: " + std::to_wstring(sections) + L" design sections, " +
       std::to_wstring(generators) + L" generators.");
+  // Only the first section is described above, so gaps in any of them are counted here. A fully
+  // labelled drawing gets no extra line.
+  if (incomplete > 0) {
+    Say(L"  design sections without main and minor offset generators: " + std::to_wstring(incomplete) + L".");
+  }
   // The section-data band styles of the drawing: two for elevations, one for
   // distances.
   for (const wchar_t* name : {L"Стандартный", L"Отметки", L"Расстояния"}) {
